When the side file stops fitting the task file partway through, reading it throws away the work already done. One record that another program corrected near the end is enough: the entries in front of it, which already sit at their rows, are turned back into full identities with copies of their record values, and the whole list is matched again. Keep the entries that fit from the start of the file, and match only what follows them. Each row must still get the same identity as today, and the same saved identities must be left over.

TReading receives the side file's listed entries one at a time. While each entry's Record equals the values of the row at its place, Listed stores only the compact TRow that RowOf makes. This is the normal case, because a task file saved by this program has every identity at its place. The trouble starts with the first entry that does not fit.

At that point Listed calls NoLongerInPlace. It walks over every row already kept, builds a TTaskIdentity from it with IdentityOf, fills its Record again from the model's Fields, and pushes it to FSaved. Finish then copies the fields of every row in the list and hands both complete sets to MatchIdentities. A single difference late in the file therefore costs as much as a file in which nothing fits, and for a while the process holds two extra copies of the task texts.

Take 1000 rows and a side file with 1000 entries, where another program has corrected the title of record 998. Under the present lines, entries 0 to 997 fit and become rows. Entry 998 does not fit, so those 998 rows become full identities again, and MatchIdentities gets 1000 saved identities and 1000 records. Nearly all of that work rediscovers pairs that Listed had already confirmed.

Under the new lines, rows 0 to 997 keep their entries. Entries 998 and 999 wait in FSaved, and Finish matches these two against the records of rows 998 and 999. Row 999 finds its entry by equal content. Row 998 finds its entry by place, since MatchIdentities accepts a difference in at most two of the five values there.

The important question is whether the answer stays the same, because a wrong pairing gives a task another task's UID. MatchIdentities first pairs records and identities with equal values in file order. If the first k entries equal the first k rows position by position, any given value occurs equally often in both stretches. The first occurrence of that value among the records then pairs with its first occurrence among the identities, and so on, so the full matching gives exactly these pairs for the leading stretch.

The second step of the matching works on places between neighbouring identities that have been found again. The leading stretch leaves no record and no identity over, so it adds no candidates to any place. For the first record after it, the lower bound is the end of that stretch, and this becomes the start of the shorter input. The candidates are the same, in the same order, so this step should also answer as before. I rely here on the documented rules of MatchIdentities, so a test should confirm it.

It is tempting to go further and let later entries return to the in-place path, or to trim an equal stretch from the end as well. Neither is safe without more checks. Suppose the saved entries hold the values X, A and the records hold A, A. File order gives the only A identity to record 0, while a comparison by position at the end would give it to record 1. So once one entry waits, every later one waits too, even if it would fit the row at its own index.

That rule also makes FInPlace unnecessary. Reading is in place exactly as long as FSaved is empty, so Listed can ask that directly. One flag fewer means there is no second piece of state that has to agree with the vectors, and NoLongerInPlace has no purpose left.

A side file with fewer entries than rows needs care. With 3 fitting entries for 5 rows, the present Finish sees that the sizes differ, unpacks the three rows and matches three identities against five records. In the new version FSaved is empty at that point, and MatchIdentities receives no identities and only the records of rows 3 and 4. Both get a new identity, as they do now, because no saved identity is left for them after the three equal pairs.

The opposite case is a file with more entries than rows, for example 5 entries for 3 rows where the first three fit. Entries 3 and 4 find no row to compare with and wait. Finish then sees that every row has its entry and can return FSaved directly as the identities no row took, in file order, which is what matching them against no records would produce. An empty list is the same case with zero rows. The order and completeness of that second result matter, because the caller probably decides from it which synced tasks have vanished.

Both paths now add to FRows by the same rule: the number of rows that already have an entry is the index of the next row to fill. I put this into NextRow and FillNextRow, so Listed and Finish cannot disagree about which key an entry gets. Finish can also append to the vector whose room the constructor reserved for all rows, where the present version builds a second vector for the matched result.

The waiting entries keep the Record they were read with, which MatchIdentities needs. The rows in the leading stretch no longer get a Record back, and nothing needs one there: RowOf drops the Record in any case, as the present code already relies on when it stores a fitting entry. The copies of the row values are limited to RecordsFrom, which starts at the first row without an entry. When entry 0 already fails to fit, that is the whole list, so the worst case costs what it costs now apart from the unpacking.

The comments have to follow the behaviour. The class comment says that the entries before the first mismatch get their values back and that all go to MatchIdentities, and the comment in Listed explains the same with entries 0, 1 and 2. Both would become false. The new class comment should also give the reason why the split is allowed, because someone who later changes the pairing order of MatchIdentities has to know that this code depends on it.

Tests should pin down the equivalence. For a mismatch at the first, a middle and the last row, the UIDs per row should equal those that MatchIdentities gives for the complete lists. The same comparison belongs to a file with too few entries, one with too many, and lists with equal records on both sides of the mismatch, including the X, A against A, A case. A further case should have server-known entries beyond the last row and check that each still leaves its tombstone, in file order.

@@ -2,7 +2,8 @@
  * Holds the identities in rows sorted by key, with two caches derived from them: the index from
  * UID to key and the entry texts as last written. Put and Take keep both in step with the rows,
  * and Entry makes a missing row on demand, even from const methods. A saved file comes in through
- * TReading, which pairs its entries with the list's rows before Adopt replaces what was held.
+ * TReading, which gives the leading rows the entries that fit them in place and has only the rest
+ * matched, before Adopt replaces what was held.
  * Notices from the list then move rows between FRows and FRemoved and leave tombstones, and Text
  * puts the side file together from all of these.
  */
@@ -168,25 +169,24 @@
     FWritten.clear();
 }
 
-// The side file's entries taken as they are read. While each listed one
-// holds the values of the row at its place (a task file as this program
-// saved it), only the row's entry is kept; from the first that does not, the
-// ones before get their values back and all go to MatchIdentities.
+// The side file's entries taken as they are read. The leading ones that hold
+// the values of the row at their place (all of them, for a task file as this
+// program saved it) become those rows' entries at once. From the first that
+// does not, the entries wait with their values, and Finish matches them with
+// the rows still without one. The answer is that of matching the whole file:
+// records with the same values pair in file order, so MatchIdentities would
+// give the leading rows the very same entries.
 class TTaskIdentities::TReading : public IIdentityEntries {
 public:
     explicit TReading(const TTaskListModel& AModel) : FModel(AModel) { FRows.reserve(Rows()); }
 
     void Listed(TTaskIdentity AIdentity) override
     {
-        // The number of rows kept so far is also the row to compare with. If entries 0 and 1 fit
-        // and entry 2 does not, the first two are turned back into identities and all three are
-        // matched by MatchIdentities.
-        if (FInPlace && FRows.size() < Rows() && SameRecord(AIdentity.Record, ValuesAt(Row(FRows.size())))) {
-            FRows.push_back(RowOf(FModel.KeyAt(Row(FRows.size())), std::move(AIdentity)));
-            return;
-        }
-        NoLongerInPlace();
-        FSaved.push_back(std::move(AIdentity));
+        // If entries 0 and 1 fit and entry 2 does not, rows 0 and 1 keep theirs, and entry 2 and
+        // all after it wait for Finish. A later one waits even where it would fit again: among
+        // records with the same values, their order in the file decides which row gets it.
+        if (FSaved.empty() && FitsNextRow(AIdentity)) FillNextRow(std::move(AIdentity));
+        else FSaved.push_back(std::move(AIdentity));
     }
 
     void Unlisted(TTaskIdentity AIdentity) override { FUnlisted.push_back(std::move(AIdentity)); }
@@ -194,25 +194,28 @@
     // An entry for every row, by key; the saved identities no row took.
     std::pair<std::vector<TRow>, std::vector<TTaskIdentity>> Finish()
     {
-        // Fewer entries than rows, say 3 for 5, also go through the matching, so that the
-        // remaining rows get an entry too.
-        if (FInPlace && FRows.size() == Rows()) return {std::move(FRows), std::vector<TTaskIdentity>()};
-        NoLongerInPlace();
-        std::vector<TTaskFields> records;
-        records.reserve(Rows());
-        for (std::size_t row = 0; row < Rows(); ++row) records.push_back(FModel.At(Row(row)).Fields());
-        TIdentityMatch matched = MatchIdentities(std::move(FSaved), records);
-        std::vector<TRow> rows;
-        rows.reserve(Rows());
-        for (std::size_t row = 0; row < Rows(); ++row)
-            rows.push_back(RowOf(FModel.KeyAt(Row(row)), std::move(matched.Listed[row])));
-        return {std::move(rows), std::move(matched.Left)};
+        // With every row filled in place, no row is left for the entries that wait, say the last
+        // two of 5 entries for 3 rows.
+        if (FRows.size() == Rows()) return {std::move(FRows), std::move(FSaved)};
+        // Fewer entries than rows, say 3 for 5, also come here, perhaps with none waiting, so that
+        // the remaining rows get an entry too.
+        TIdentityMatch matched = MatchIdentities(std::move(FSaved), RecordsFrom(FRows.size()));
+        for (TTaskIdentity& identity : matched.Listed) FillNextRow(std::move(identity));
+        return {std::move(FRows), std::move(matched.Left)};
     }
 
     std::vector<TTaskIdentity> TakeUnlisted() { return std::move(FUnlisted); }
 
 private:
     std::size_t Rows() const { return static_cast<std::size_t>(FModel.Count()); }
+    // Copies of the values of row AFirst and all after it, as MatchIdentities takes them.
+    std::vector<TTaskFields> RecordsFrom(std::size_t AFirst) const
+    {
+        std::vector<TTaskFields> records;
+        records.reserve(Rows() - AFirst);
+        for (std::size_t row = AFirst; row < Rows(); ++row) records.push_back(FModel.At(Row(row)).Fields());
+        return records;
+    }
     TRecordValues ValuesAt(int ARow) const
     {
         const TAITask& task = *FModel.At(ARow);
@@ -220,24 +223,22 @@
     }
     static int Row(std::size_t ARow) { return static_cast<int>(ARow); }
 
-    void NoLongerInPlace()
-    {
-        if (!FInPlace) return;
-        FInPlace = false;
-        FSaved.reserve(FRows.size());
-        for (std::size_t row = 0; row < FRows.size(); ++row) {
-            TTaskIdentity identity = IdentityOf(FRows[row]);
-            identity.Record = FModel.At(Row(row)).Fields(); // the same values, to the second
-            FSaved.push_back(std::move(identity));
-        }
-        // A fresh vector gives back the room reserved for the rows, which clear would keep.
-        FRows = std::vector<TRow>();
+    // Rows are filled in order, so the number filled so far is also the row that comes next.
+    int NextRow() const { return Row(FRows.size()); }
+    bool FitsNextRow(const TTaskIdentity& AIdentity) const
+    {
+        return FRows.size() < Rows() && SameRecord(AIdentity.Record, ValuesAt(NextRow()));
+    }
+    // Only while a row is left to fill. RowOf drops the entry's Record, since the row holds the
+    // values.
+    void FillNextRow(TTaskIdentity AIdentity)
+    {
+        FRows.push_back(RowOf(FModel.KeyAt(NextRow()), std::move(AIdentity)));
     }
 
     const TTaskListModel& FModel;
-    bool FInPlace = true;
-    std::vector<TRow> FRows;           // while in place: the entries of rows 0.. in order
-    std::vector<TTaskIdentity> FSaved; // from the first entry out of place: every listed one
+    std::vector<TRow> FRows;           // the entries of rows 0.. in order, as far as they are filled
+    std::vector<TTaskIdentity> FSaved; // the first listed entry that did not fit and all after it
     std::vector<TTaskIdentity> FUnlisted;
 };
 
